Variable label lines come in two forms: "1 = 'Male'", and "1<TAB>Male" from an editor. GetValueLabel understands just the first, so a variable labelled in the tab form shows bare numbers in the grid, reports and exports.

Please make value lookup work for tab lines too, also when the label itself contains " = ". A tab label should appear as typed, keeping its apostrophes, without surrounding blanks and with at most 255 characters. The first line for a value should count, whichever form it has. Lines with a number before " = " must give the same label as today.

The lookup in GetValueLabel rests on one separator. For each label line it searches for kSeparator, which is " = ", and skips the line when the search fails. VariableInfo documents ValueLabel as holding "1 = 'Male'" lines or, from an editor, "1<TAB>Male" lines. The second form usually contains no " = ", so the loop passes over it without comparing any value.

The effect is worse than a missing nicety. As the comment after the loop says, a labelled variable without a matching line gets no type-based text. A logical variable whose lines are all in the tab form therefore gets neither its labels nor "True" and "False", only its number. FormatValueOrLabel serves the data grid, the Triple-S writer and many of the reports, so the same gap appears in all of them.

Take the line "1<TAB>Male" and the value 1. At present indexOf returns -1, the loop continues, and the caller gets an empty text, which FormatValueOrLabel turns into the number 1. With the tab form understood, the tab is at position 1, the text before it reads as 1, the label starts at position 2, and the result is "Male".

A second input shows that a fallback for lines without " = " is not enough. In "2<TAB>Yes = agree" the present code finds " = " at position 5 and tries to read "2<TAB>Yes" as a number. That fails, so lineValue returns SystemMissingValue. The value 2 gets no label, while a lookup of SystemMissingValue gets "agree". The line should give "Yes = agree" for 2, and it should no longer answer for the missing value at all.

The obvious rule, to split at whichever separator comes first, would break lines that work today. The left side is trimmed before it is read, so "1<TAB> = 'Male'" and a line indented with a tab both match 1 now. Splitting those at the tab would produce a wrong label or no number. I therefore try " = " first and accept it when the text before it is a number. Only when that fails do I try the first tab, again on condition that a number stands before it. Every line with a number before " = " keeps its value and its label this way, including a quoted label with a tab inside it.

There remain the lines where neither split yields a number. If such a line contains " = ", it keeps its present meaning and can match only SystemMissingValue, with the label taken after the separator. Somebody may rely on that to label missing cells, and the existing comment states it as intended. If the line has no " = ", it is skipped as before. An editor row with an empty value cell, such as "<TAB>Male", falls in this last group, because a blank left side is not a number.

Since the value and the start of the label now depend on which form was recognised, one function has to decide both. Two helpers that each work out the separator for themselves could disagree. I replace lineValue with splitLabelLine, which returns an optional LabelLine holding the value, the start of the label and whether the label is bare. An empty optional takes over the role of the negative separator, and the loop then needs a single condition. I considered converting tab lines to the quoted form before the search. That would build a new string for each such line, and a label ending in an apostrophe would need care on the way.

Apostrophes need a separate decision. In the " = " form they delimit the label, so labelText removes one at each end. In the tab form the label stands bare, and an apostrophe is part of what was typed: "3<TAB>Boys'" must give "Boys'", not "Boys". So labelText returns a bare label without touching its apostrophes. It does trim surrounding blanks, because a stray blank or trailing tab from an editor has no place in a report column. The 255-character limit applies after that trim, whereas in the quoted form the opening apostrophe still counts towards the limit, as the present comment explains.

Two consequences for callers are worth stating. The loop still returns at the first line whose value matches, so if a tab line for 1 stands before a " = " line for 1, the tab line now wins, where it used to be ignored. An empty tab label, as in "4<TAB>", matches and returns an empty text, so FormatValueOrLabel still shows the number 4. Neither function changes its signature, so no caller has to be adapted.

Tests should pin both forms in one list, with 1 from "1 = 'Male'" and 2 from "2<TAB>Female", and the order rule when both forms name the same value. They should also cover "2<TAB>Yes = agree" for the value 2 and for SystemMissingValue, "1<TAB> = 'Male'" still giving "Male", and "3<TAB>Boys'" keeping its apostrophe. A bare label longer than 255 characters should come back with exactly 255. Finally, a line such as "none = 'No answer'" should still label SystemMissingValue, because that is the branch most easily lost in this restructuring.

@@ -2,6 +2,8 @@
  * Turns a variable's numeric value into the text to show. GetValueLabel searches the label lines
  * and falls back on the variable's type only when there are none; FormatValueOrLabel formats the
  * number when that yields nothing. Both read VarInfoList and change nothing.
+ *
+ * A label line has one of two forms: "1 = 'Male'", or "1<TAB>Male" as an editor leaves it.
  */
 #include "data/value_label_text.h"
 
@@ -15,25 +17,61 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" = ");
+// Stands between value and label in the lines of an editor.
+constexpr QChar kEditorSeparator = QLatin1Char('\t');
 constexpr int kMaxLabelLength = 255;
 
-double lineValue(const QString &line, int separator)
+// A label line taken apart: the value it labels and where its label starts.
+struct LabelLine
 {
     double value = 0;
-    // A line whose left side is no number can match only SystemMissingValue.
-    if (!ReadDecimal(QStringView(line).left(separator).trimmed(), value))
-        return SystemMissingValue;
-    return value;
+    qsizetype textStart = 0;
+    bool bare = false; // an editor's label, with no apostrophes put around it
+};
+
+// Reads the number before the separator; false when there is no separator or no number.
+bool readLineValue(const QString &line, qsizetype separator, double &value)
+{
+    return separator >= 0 && ReadDecimal(QStringView(line).left(separator).trimmed(), value);
 }
 
-QString labelText(const QString &line, int separator)
+// Empty for a line that labels no value.
+std::optional<LabelLine> splitLabelLine(const QString &line)
 {
+    LabelLine parts;
+    // " = " goes first: a tab may also stand beside the value or inside a quoted label.
+    const qsizetype separator = line.indexOf(kSeparator);
+    if (readLineValue(line, separator, parts.value)) {
+        parts.textStart = separator + kSeparator.size();
+        return parts;
+    }
+    // Here a " = " can still be part of an editor's label: "2<TAB>Yes = agree".
+    const qsizetype tab = line.indexOf(kEditorSeparator);
+    if (readLineValue(line, tab, parts.value)) {
+        parts.textStart = tab + 1;
+        parts.bare = true;
+        return parts;
+    }
+    if (separator < 0)
+        return std::nullopt;
+    // A line whose left side is no number can match only SystemMissingValue.
+    parts.value = SystemMissingValue;
+    parts.textStart = separator + kSeparator.size();
+    return parts;
+}
+
+QString labelText(const QString &line, const LabelLine &parts)
+{
+    // The apostrophes of a bare label belong to its text: "Boys'".
+    if (parts.bare)
+        return line.mid(parts.textStart).trimmed().left(kMaxLabelLength);
     // The cut comes before the apostrophes go, so the opening one counts towards the limit.
-    QString label = line.mid(separator + kSeparator.size()).left(kMaxLabelLength);
+    QString label = line.mid(parts.textStart).left(kMaxLabelLength);
     if (label.startsWith(QLatin1Char('\'')))
         label.remove(0, 1);
     if (label.endsWith(QLatin1Char('\'')))
@@ -54,11 +92,9 @@
         return {};
     const QStringList &lines = VarInfoList.labelsOf(Index);
     for (const QString &line : lines) {
-        const int separator = line.indexOf(kSeparator);
-        if (separator < 0)
-            continue;
-        if (lineValue(line, separator) == Value)
-            return labelText(line, separator);
+        const std::optional<LabelLine> parts = splitLabelLine(line);
+        if (parts && parts->value == Value)
+            return labelText(line, *parts);
     }
     // A labelled variable without a matching line gets no type-based text, so a logical one shows
     // its number.
